When a command writes a value to its registry profile and the write fails, the user sees nothing on the command line: the only sign is the returned flag, so an old result can pass for the new one. A text of 260 to 999 characters, or a very large real, is even stored successfully although a later read of it must fail. The command line should name the value and the problem in both cases, and for a failed write also give the cause and the value that was not stored. A failed write of CommandWorking should be told likewise. Returned flags and stored data stay as they are.

The write side of this class is quiet. WriteProfileString, WriteProfileInt and WriteProfileDouble each hand their value to WriteProfile and return its flag, and SetCommandWorking does the same with CQEXRegeditBase::WriteKeyVal. If the flag is FALSE, nothing in these functions tells the person at the command line. The file's opening comment describes failed reads in detail: a stored value that cannot be read is noted and told. It says nothing comparable about writes.

That matters because the flag is easy to drop. The bench code, for one, calls WriteProfileInt and WriteProfileString as plain statements, and the WriteResult overloads in the header only pass the flag along. CQEXRegeditBase does report its failures to a debugging record, but a user running a command probably never looks there. The command then seems to have finished normally while the registry still holds the previous result.

There is a second, less obvious case. CQEXRegeditBase accepts a text of up to MaxWriteChars characters, which is 999, but reads back at most MaxReadChars, which is 259. A text of 300 characters is therefore written, WriteProfileString returns TRUE, and the next read of that value fails. At present the first hint comes from whoever reads the value later, long after the command that produced it has ended.

Reals have the same trap, since they are stored as the trimmed "%.7f" text. WriteProfileDouble with 1e300 produces a text of 301 digits, which is within the write limit and beyond the read limit. CNumText::FormatReal follows the same trimming rule, so its length tells me in advance whether the stored text can be read. Integers are stored as 32-bit numbers and need no such check.

I want the telling to live in the three typed writes and in SetCommandWorking, not in WriteProfile. WriteProfile receives only a type code and a void pointer, so to show the value it would have to cast the pointer back according to the type. The typed functions already hold the value in its own type and can turn it into text directly. WriteProfile gets a short comment saying that it stays silent, so that a derived class calling it directly knows to look at the flag.

I considered collecting failed writes the way m_defaultsUsed collects defaults, and telling them together at the end. That would need another member, and the header is not part of this work. It would also gain little: a default is held back because IsUnreadable may take it over, while nothing later takes over a failed write. Telling it at once is simpler and puts the line next to the action that caused it. If a whole key cannot be written, each failed value gets its own line, which is acceptable because each line names a different unsaved value.

The cause needs some work, because WriteKeyVal returns only a BOOL. The text length is checked first: anything above MaxWriteChars is refused for that reason whatever state the key is in. Otherwise I open the same key with KEY_SET_VALUE and translate the status. The registry header documents ERROR_ACCESS_DENIED for a read-only key or an unwritable store file, and ERROR_LOCK_VIOLATION for a store that stayed busy, so both can be put in plain words. A status without a wording of its own is shown by its number.

This probe runs just after the failure, so it can disagree with it. A lock may have been released in between, and the key then opens without trouble. For ERROR_SUCCESS the message therefore says that the write went wrong and that the key can be opened now, without inventing a cause. I also avoid RegCreateKeyEx in the probe, because an explanation must not change the registry. A missing key after a write that was allowed to create it simply means that the creation did not succeed.

The probe and the check for an old value cost extra registry calls, but only after a write has already failed. If the store is busy, the probe may wait for its timeout again; I accept that delay on a path that is already broken. On the successful path a text costs one length comparison, and a real costs one additional FormatReal.

The failure line also says that the registry still holds the old value, but only when CQEXRegeditBase::ValueExists confirms it. If it answers FALSE, I leave that part out and do not claim that no value exists, since the same fault that stopped the write may also have stopped this lookup. The unsaved value itself goes through CStrUtil::Shown with MaxShown, so a line break inside a text cannot split the message and a very long text is cut after 259 characters.

Take WriteProfileInt for FrameType with the value 2, on a key that is read-only and already holds a 1. Today it returns FALSE and prints nothing. With the new lines it still returns FALSE, and the command line shows “FrameType无法保存（注册表项或注册表文件只读），未写入的值为“2”，注册表中仍是旧值”. The user then knows both which result is missing and that the stored one is out of date.

Now take WriteProfileString for FilePath with a text of 300 characters on a writable key. Today it returns TRUE without a word. Afterwards it still returns TRUE and the full text is still stored, but the command line says “FilePath已保存，但有300个字符，超过可读取的259个，以后将无法读取”. I do not turn this into a failure, because callers rely on the flag meaning that the value was stored, and refusing the write would change what ends up in the registry.

Tests should pin the limits exactly. A text of 259 characters writes without a message, one of 260 writes with the read-back message, one of 999 does the same, and one of 1000 returns FALSE with the reason 超过999个字符. A real of 1e300 should return TRUE and give the read-back message, while 0.125 stays quiet. RegSetKeyReadOnly can provide the read-only key, once with an older value under the name and once without, to check that the closing remark about the old value appears only in the first case.

SetCommandWorking deserves a test of its own, because it writes under CProductKey::ProductKey() and not under the command's profile key. The message must probe and look up that same path, so the function keeps the key and the name in locals and uses them for both the write and the report. Since it is static, the helpers have to work without an object, which is why they are free functions in an unnamed namespace. Its flag and the value it stores do not change.

@@ -3,7 +3,9 @@
  * builds from the command key or a per-call override, and queues Lisp text into the current
  * drawing. Failed reads leave defaults in place. A stored value that fails to read is noted in
  * m_defaultsUsed and told on the command line by TellDefaultsUsed or the destructor, unless
- * IsUnreadable takes it over first. ReadingProfile lets a batch of reads share one opened key
+ * IsUnreadable takes it over first. The typed writes and SetCommandWorking tell a failed write at
+ * once, with its cause and the value that was not stored; a text or real stored too long to be read
+ * back is told as well. ReadingProfile lets a batch of reads share one opened key
  * through m_pProfileReader.
  */
 #include <framework/CMOTCmdBase.h>
@@ -12,12 +14,93 @@
 #include <acdb/AcDbText.h>
 #include <cadhost/AcEdApi.h>
 #include <registry/CRegReadBatch.h>
+#include <registry/RegApi.h>
 #include <shared/CProductKey.h>
 #include <shared/CQEXRegeditKeyReader.h>
 #include <base/CNumText.h>
 #include <base/CStrUtil.h>
 
 #include <cstdint>
+#include <string>
+
+namespace
+{
+// The status of opening the key as a write needs it. Asked only after a write has failed, because
+// WriteKeyVal answers with a flag and no status. A missing key is not created here: explaining a
+// failure must not change the registry.
+LONG OpenStatusForWriting(const std::wstring& keyPath)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// The status in words for the command line; one without words of its own is shown by its number.
+std::wstring WriteStatusText(LONG status)
+{
+    switch (status)
+    {
+    case ERROR_SUCCESS:
+        // The key opens by now: what stopped the write has passed or lay in the write itself, so
+        // no cause is claimed.
+        return L"写入时出错，该注册表项现在可以打开";
+    case ERROR_FILE_NOT_FOUND:
+        // Writes create a missing key, so a key still missing could not be created.
+        return L"注册表项不存在，也未能创建";
+    case ERROR_ACCESS_DENIED:
+        return L"注册表项或注册表文件只读";
+    case ERROR_LOCK_VIOLATION:
+        return L"注册表正被其他程序占用";
+    case ERROR_BADDB:
+        return L"注册表文件不是有效的注册表数据库";
+    case ERROR_CANTOPEN:
+        return L"注册表文件无法打开或创建";
+    case ERROR_CANTREAD:
+        return L"注册表文件无法读取";
+    case ERROR_CANTWRITE:
+        return L"注册表文件无法写入";
+    case ERROR_OUTOFMEMORY:
+        return L"内存不足";
+    default:
+        return CStrUtil::Format(L"注册表错误%d", status);
+    }
+}
+
+// Why the write of valueText under the key failed. The length comes first: a text past the limit
+// is refused whatever the state of the key. No number is long enough to reach that limit.
+std::wstring WriteFailureReason(const std::wstring& keyPath, const std::wstring& valueText)
+{
+    if (valueText.length() > CQEXRegeditBase::MaxWriteChars)
+        return CStrUtil::Format(L"超过%d个字符", static_cast<int>(CQEXRegeditBase::MaxWriteChars));
+    return WriteStatusText(OpenStatusForWriting(keyPath));
+}
+
+// After a failed write: names the value, the cause and what was not stored, so that the user can
+// still note the result down.
+void TellNotWritten(const std::wstring& keyPath, const std::wstring& name, const std::wstring& valueText)
+{
+    const std::wstring reason = WriteFailureReason(keyPath, valueText);
+    // Shown keeps the value on one line and bounds its length.
+    const std::wstring shown = CStrUtil::Shown(valueText, CStrUtil::MaxShown);
+    // The old value is mentioned only when it is found. A lookup that finds none may have failed
+    // for the same cause as the write, so nothing is said then.
+    const BOOL keepsOld = CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, keyPath, name);
+    const std::wstring oldValueNote = keepsOld ? L"，注册表中仍是旧值" : L"";
+    acutPrintf(L"\n%s无法保存（%s），未写入的值为“%s”%s\n", name, reason, shown, oldValueNote);
+}
+
+// After a successful write of a value kept as text: more characters may be written than read, so a
+// text between the two limits is stored and yet fails every later read.
+void TellIfTooLongToRead(const std::wstring& name, const std::wstring& storedText)
+{
+    if (storedText.length() <= CQEXRegeditBase::MaxReadChars)
+        return;
+    acutPrintf(L"\n%s已保存，但有%d个字符，超过可读取的%d个，以后将无法读取\n", name,
+               static_cast<int>(storedText.length()), static_cast<int>(CQEXRegeditBase::MaxReadChars));
+}
+}   // namespace
 
 CMOTCmdBase::CMOTCmdBase() : m_pDb(acdbCurDwg())
 {
@@ -99,6 +182,8 @@
 BOOL CMOTCmdBase::WriteProfile(const std::wstring& name, int type, const void* value,
                                const std::wstring& keyOverride)
 {
+    // Says nothing on the command line when it fails: the typed writes below tell it, as they have
+    // the value at hand in its own type. A direct caller has to look at the flag.
     return m_Regedit.WriteKeyVal(HKEY_LOCAL_MACHINE, ProfileKey(keyOverride), name, type, value, TRUE);
 }
 
@@ -145,18 +230,34 @@
 BOOL CMOTCmdBase::WriteProfileString(const std::wstring& name, const std::wstring& value,
                                      const std::wstring& keyOverride)
 {
-    return WriteProfile(name, CQEXRegeditBase::TypeString, &value, keyOverride);
+    BOOL written = WriteProfile(name, CQEXRegeditBase::TypeString, &value, keyOverride);
+    if (written)
+        TellIfTooLongToRead(name, value);
+    else
+        TellNotWritten(ProfileKey(keyOverride), name, value);
+    return written;
 }
 
 BOOL CMOTCmdBase::WriteProfileInt(const std::wstring& name, int value, const std::wstring& keyOverride)
 {
     std::int32_t stored = value;
-    return WriteProfile(name, CQEXRegeditBase::TypeInt, &stored, keyOverride);
+    BOOL written = WriteProfile(name, CQEXRegeditBase::TypeInt, &stored, keyOverride);
+    // Stored as a 32-bit number, so a written value can always be read back by its length.
+    if (!written)
+        TellNotWritten(ProfileKey(keyOverride), name, std::to_wstring(value));
+    return written;
 }
 
 BOOL CMOTCmdBase::WriteProfileDouble(const std::wstring& name, double value, const std::wstring& keyOverride)
 {
-    return WriteProfile(name, CQEXRegeditBase::TypeReal, &value, keyOverride);
+    BOOL written = WriteProfile(name, CQEXRegeditBase::TypeReal, &value, keyOverride);
+    // A real is stored as this text, and a very large one has more digits than a read takes.
+    const std::wstring storedText = CNumText::FormatReal(value);
+    if (written)
+        TellIfTooLongToRead(name, storedText);
+    else
+        TellNotWritten(ProfileKey(keyOverride), name, storedText);
+    return written;
 }
 
 BOOL CMOTCmdBase::SetCommandWorking(int value)
@@ -164,8 +265,13 @@
     std::int32_t stored = value;
     // Written under the product key, not the command's profile key, and the key is created when
     // missing.
-    return CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, CProductKey::ProductKey(), L"CommandWorking",
-                                        CQEXRegeditBase::TypeInt, &stored, TRUE);
+    const std::wstring key = CProductKey::ProductKey();
+    const std::wstring name = L"CommandWorking";
+    BOOL written = CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, key, name, CQEXRegeditBase::TypeInt,
+                                                &stored, TRUE);
+    if (!written)
+        TellNotWritten(key, name, std::to_wstring(value));
+    return written;
 }
 
 std::wstring CMOTCmdBase::GetLocation()
